The gold and gem gift popups open with the same title and the same gift picture, so the upper part of the box does not tell the player which currency is on offer. Show the reward's currency on the gift picture itself, so that the two popups can be told apart at a glance. The picture keeps its place and size, and the addition must not take presses.

BuildPopup makes both popups from one layout, and the gems argument decides which one it is making. In the upper part of the box that argument has no effect: the title is always "gift.title", and the picture is always "icon_gift" at 220 by 220. The choice between "icon_gem" and "icon_gold" is made only after the picture has been placed, so it cannot influence it. A player who opens a gift therefore has to look further down to learn what is being given.

The simplest remedy would be a different main picture for each currency, but that needs either new art or the loss of the gift picture, which is what identifies the popup. A different title would need a new language key, and this code alone cannot supply its translations. The currency sprites are already chosen here, so I reuse them as a badge on the corner of the gift. The badge sits on a small plate drawn with the same sliced "panel" sprite as the box, because a gem or a coin laid directly over the gift picture could be hard to make out.

I put the picture and its badge into a file-local function, AddGiftPicture, which receives the box and the currency sprite name. The currency variable moves ahead of that call. It remains the single choice of currency sprite made from gems, so the badge cannot disagree with whatever else uses that variable. The gift picture keeps the name "Icon", its anchor and its size, so a lookup of that object by path still finds it. The plate and the badge are new descendants of it, named "CurrencyPlate" and "Currency".

With gems true, the picture today is "icon_gift" with nothing on it, and with gems false it is exactly the same. With the new code, true gives "icon_gift" with an 80 by 80 "icon_gem" centred on a 112 by 112 plate, and false gives the same arrangement with "icon_gold". The picture starts 150 units below the top of the box and ends at 370. The plate is aligned to its bottom right corner and overhangs it by 28 units, so it ends at 398. That leaves 114 units before the buttons, which start at 512. Positions count downwards, so a positive overhang moves the plate down and to the right.

Images catch pointer presses by default, so the plate and the badge both switch RaycastTarget off, as the gift picture already does. Presses there keep falling through to the box. A test should build both popups, look up "Box/Icon/CurrencyPlate/Currency" in each, and compare its SpriteName with the expected currency. It should also check that RaycastTarget is false on the plate and the badge, and that "Box/Icon" still shows "icon_gift". How the sliced panel border looks at 112 units still has to be checked on screen.

@@ -18,6 +18,31 @@
 using K = PanelKit;
 using engine::TextAlignment;
 
+namespace {
+
+// The gift picture with the reward's currency on its corner, so that the gold and the gem popup can
+// be told apart before the buttons are read. None of it takes pointer hits.
+void AddGiftPicture(engine::SceneObject& box, const char* currency) {
+    engine::SceneObject& icon =
+        K::Anchored(box, "Icon", {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 150.0f}, {220.0f, 220.0f});
+    K::AddImage(icon, "icon_gift").RaycastTarget = false;
+
+    constexpr float PlateSize = 112.0f;
+    constexpr float BadgeSize = 80.0f;
+    // How far the plate reaches past the picture's bottom right corner. It ends at
+    // 150 + 220 + 28 = 398 in the box, clear of the buttons, which start at 512.
+    constexpr float Overhang = 28.0f;
+    engine::SceneObject& plate = K::Anchored(icon, "CurrencyPlate", {1.0f, 1.0f}, {1.0f, 1.0f},
+                                             {Overhang, Overhang}, {PlateSize, PlateSize});
+    // The plate keeps the currency readable over the gift picture.
+    K::AddImage(plate, "panel", engine::Color::White(), true).RaycastTarget = false;
+    K::AddImage(K::Anchored(plate, "Currency", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {BadgeSize, BadgeSize}),
+                currency)
+        .RaycastTarget = false;
+}
+
+} // namespace
+
 Gift& GiftsBuilder::BuildPopup(engine::SceneObject& canvas, const char* name, bool gems) {
     engine::SceneObject& root = K::Fill(canvas, name);
     K::AddImage(root, "", KitStyle::Shade);
@@ -31,11 +56,10 @@
     engine::SceneObject& box = K::Anchored(root, "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {W, H});
     K::AddImage(box, "panel", engine::Color::White(), true);
     K::Label(K::At(box, "TextTitle", 40.0f, 32.0f, W - 80.0f, 90.0f), "gift.title", KitStyle::TitleSize).Bold = true;
-    K::AddImage(K::Anchored(box, "Icon", {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 150.0f}, {220.0f, 220.0f}),
-                "icon_gift")
-        .RaycastTarget = false;
 
     const char* currency = gems ? "icon_gem" : "icon_gold";
+    AddGiftPicture(box, currency);
+
     const engine::Color amountColor = gems ? KitStyle::GemColor : KitStyle::GoldColor;
     constexpr float ButtonW = 380.0f;
     constexpr float ButtonH = 260.0f;
